The highlighting settings tests would miss real losses. The round trips change the look of a single style, so a setting dropped for another style goes unnoticed. The refusal tests only load into a lexer that still has its defaults, so a refused load that reset the user's own colours and font would pass. Please extend these tests so that every style's look and the base font size are checked through both the saved bytes and the user's store. Refused, implausible or absent settings should also be shown to leave a customised lexer as it was. Keep the existing checks.

The two settings tests in this class check less than their comments suggest. In the round trip through bytes, `source` gets a changed look for `vidad_style::Keyword` and a base font of 14 points, and `copy` is then compared on exactly those two things. The round trip through the store is narrower still: it changes the look of `vidad_style::Number` and compares only that one. There are `vidad_style::Count` styles, which is 8, so each test leaves seven looks at their defaults and never examines them.

That matters because a loss in one of the other styles cannot show up. Suppose `SaveSettings` left out the look of `vidad_style::Operator`. Under the present lines `source` and `copy` both have the default look there, and no check reads it anyway, so the test passes. A user who had recoloured operators would lose that colour when the settings were loaded again.

The second weakness is in the refusal checks. Each damaged byte string is loaded into a fresh `target`, and the check is that its `Keyword` look equals the entry in `DefaultLooks()`. The header promises something stronger, namely that a refused load changes nothing. A fresh lexer cannot tell "nothing changed" from "everything was reset to defaults", because both end in the same state.

A concrete input shows this. Take `QByteArray("garbage")` and imagine a `LoadSettings` that resets the looks before it validates the bytes and then returns false. The present loop sees false and a default `Keyword` look, so it passes. With a lexer whose `Keyword` look is `QColor(2, 104, 196)`, bold and italic, the reset replaces that look with the default one, and a comparison with the look it had before fails.

The same blind spot exists for the stored settings. The loop over the lengths 0, -5 and 1000000 loads into `fresh` and expects the default `Number` look. The header says that anything other than a plausible length with valid bytes leaves the lexer as it is, so the case worth pinning is a lexer that already has settings of its own. The absence of any stored settings is not exercised at all: the test clears the group at the end and then stops.

Both weaknesses have the same remedy, which is a lexer that is visibly customised in every style. I want one small function in the anonymous namespace, `Personalise`, that takes a lexer, a seed and a point size. It sets a look on each style through `SetLook` and a base font size through `SetBaseFont`. Repeating eight `SetLook` calls in each test would bury what the tests are about.

The seed has a purpose beyond variety. Green and blue depend on the style and red is the seed, so two styles never share a colour, and two different seeds never agree on one. The bold and italic flags also depend on whether the seed is odd or even, and seeds 1 and 2 give opposite flags for every style. For `Operator`, which is 7, seed 1 gives `QColor(1, 107, 193)` with both flags set, while seed 2 gives `QColor(2, 107, 193)` with both flags clear. Across the eight styles, one seed covers all four combinations of bold and italic.

For the comparison I prefer `FirstDifferingLook`, which returns the first style whose looks differ, or `vidad_style::Count` if there is none. A plain boolean would do the same job, but its failure would say only that something differs. With an `int`, `QCOMPARE` prints the number of the offending style. In the `Operator` example above, the new check would report 7 where 8 is expected. I also avoid putting `QCOMPARE` inside a helper, because it returns only from the function it stands in and the calling test would carry on.

In the byte round trip, `source` is personalised with seed 1 and 14 points, and then still gets its explicit `Keyword` look of `QColor(10, 20, 30)`. That keeps the existing checks on the `Keyword` look, the point size and `color()` meaningful as they stand. After them I compare all looks, and I compare `color()` with the look for each style, since `color()` is what the drawing side asks for. I expect this to hold for every style, as the present test already relies on it for `Keyword`.

I also want the saved bytes loaded into a lexer that is already personalised with seed 2 and 17 points. A fresh lexer probably has few flags set, so it says little about whether loading clears a flag as well as setting one. With opposite flags, a load that only ever turned bold on would leave `vidad_style::Default` bold, because seed 2 makes it bold and seed 1 does not. The comparison with `source` would then return 0.

For refused bytes, the existing `target` checks stay, and all of its looks are now compared with those of a new lexer. Beside it, `own` is personalised, refuses the same bytes, and is compared with `personal`, which was set up in the same way and never loaded anything. The base fonts are compared as whole `QFont` values here. That is safe because neither font has been through serialisation, so any difference can only come from the refused load. In the round trips I stay with `pointSize()`, which is the property the present test relies on, because I have not checked how the rest of the font is saved.

The store test follows the same pattern. `changed` is personalised with seed 1 before its explicit `Number` look, and `reader` must then match it in every look and in the 14 point size. This assumes that the store carries the same settings as `SaveSettings`, which the header's wording strongly suggests. For each implausible length, `own` must keep its looks and font, while `fresh` must keep its defaults. The stored data stays in place during the loop, so a load that ignored the length would bring in the seed 1 looks and be caught.

Once `SetStoredLength(std::nullopt)` has emptied the group, I load once more into a fresh lexer and a personalised one. With no stored length the condition "above 0" cannot hold, so neither may change. Running this after the cleanup needs no additional writes, and the store is still left empty for later runs. I leave out a length that is plausible but wrong, such as 1, because the header does not say whether the length must match the bytes exactly.

The comments above both tests have to change too. The first says that the target keeps its default look, and the second draws its conclusion from getting defaults, and both statements would now be only half of what is checked. Production code needs no change, since these expectations restate what the lexer header already promises. The useful result is that a future change to the settings record or to the load order cannot lose a style or reset a user's colours without a named style number in the failure.

@@ -46,6 +46,28 @@
     // exists before this initialiser takes its address.
     TVidaDLexer* lexer_ = new TVidaDLexer(&editor_);
 };
+
+// Gives every style a look of its own and sets the size of the base font. An odd and an even
+// `seed` give each style another colour and the opposite bold and italic flags, so two such
+// settings do not agree on any style.
+void Personalise(TVidaDLexer& lexer, int seed, int pointSize) {
+    for (int style = 0; style < vidad_style::Count; ++style) {
+        const bool bold = (style + seed) % 2 == 0;
+        const bool italic = (style / 2 + seed) % 2 == 0;
+        lexer.SetLook(style, StyleLook{QColor(seed, 100 + style, 200 - style), bold, italic});
+    }
+    QFont font = lexer.BaseFont();
+    font.setPointSize(pointSize);
+    lexer.SetBaseFont(font);
+}
+
+// Answers the first style whose look differs between the two lexers, or vidad_style::Count when
+// all looks agree. A failed QCOMPARE then prints the number of the style.
+int FirstDifferingLook(const TVidaDLexer& left, const TVidaDLexer& right) {
+    int style = 0;
+    while (style < vidad_style::Count && left.Look(style) == right.Look(style)) ++style;
+    return style;
+}
 
 // Writes the stored settings length; no value removes the stored settings.
 void SetStoredLength(std::optional<int> length) {
@@ -153,15 +175,14 @@
         QCOMPARE(runs[0].style, vidad_style::Number);
     }
 
-    // A look and a base font survive SaveSettings and LoadSettings, and color() reports the loaded
-    // look. Truncated, extended, foreign or empty bytes are all refused, and the target keeps its
-    // default look, so a failed load applies nothing.
+    // The looks of all styles and the size of the base font survive SaveSettings and LoadSettings,
+    // and color() reports the loaded looks. Truncated, extended, foreign or empty bytes are all
+    // refused. A fresh target then keeps its default looks and a personalised one keeps its own, so
+    // a failed load neither applies nor resets anything.
     void settingsRoundTripAndDamagedSettingsChangeNothing() {
         TVidaDLexer source;
+        Personalise(source, 1, 14);
         source.SetLook(vidad_style::Keyword, StyleLook{QColor(10, 20, 30), false, true});
-        QFont font = source.BaseFont();
-        font.setPointSize(14);
-        source.SetBaseFont(font);
         const QByteArray bytes = source.SaveSettings();
 
         TVidaDLexer copy;
@@ -169,28 +190,57 @@
         QCOMPARE(copy.Look(vidad_style::Keyword), source.Look(vidad_style::Keyword));
         QCOMPARE(copy.BaseFont().pointSize(), 14);
         QCOMPARE(copy.color(vidad_style::Keyword), QColor(10, 20, 30));
+        QCOMPARE(FirstDifferingLook(copy, source), vidad_style::Count);
+        for (int style = 0; style < vidad_style::Count; ++style)
+            QCOMPARE(copy.color(style), source.Look(style).colour);
+
+        // Loading also replaces settings that the lexer already had, clearing flags as well as
+        // setting them.
+        TVidaDLexer replaced;
+        Personalise(replaced, 2, 17);
+        QVERIFY(replaced.LoadSettings(bytes));
+        QCOMPARE(FirstDifferingLook(replaced, source), vidad_style::Count);
+        QCOMPARE(replaced.BaseFont().pointSize(), 14);
 
         // One byte fewer and one byte more show that the exact length of the saved bytes is
         // checked.
         const QByteArray damagedSettings[] = {bytes.left(bytes.size() - 1), bytes + "x", QByteArray("garbage"), {}};
+        // This one never loads anything; it shows what `own` must still look like.
+        TVidaDLexer personal;
+        Personalise(personal, 2, 17);
         for (const QByteArray& damaged : damagedSettings) {
             TVidaDLexer target;
             QVERIFY(!target.LoadSettings(damaged));
             QCOMPARE(target.Look(vidad_style::Keyword), TVidaDLexer::DefaultLooks()[vidad_style::Keyword]);
+            QCOMPARE(FirstDifferingLook(target, TVidaDLexer()), vidad_style::Count);
+
+            TVidaDLexer own;
+            Personalise(own, 2, 17);
+            QVERIFY(!own.LoadSettings(damaged));
+            QCOMPARE(FirstDifferingLook(own, personal), vidad_style::Count);
+            QCOMPARE(own.BaseFont(), personal.BaseFont());
         }
     }
 
-    // The first part round-trips a changed look through the settings store. Afterwards only
-    // SyntaxLength is overwritten, so the stored data from StoreHighlighting stays in place.
-    // Getting defaults therefore shows that an implausible length alone, whether zero, negative or
-    // a million, makes the load skip it.
+    // The first part round-trips changed looks for all styles and a base font size through the
+    // settings store. Afterwards only SyntaxLength is overwritten, so the stored data from
+    // StoreHighlighting stays in place. A fresh lexer that keeps its defaults and a personalised
+    // one that keeps its own settings therefore show that an implausible length alone, whether
+    // zero, negative or a million, makes the load skip it. Last, the same holds for an empty store.
     void storedSettingsAreReadOnlyWithAPlausibleLength() {
         TVidaDLexer changed;
+        Personalise(changed, 1, 14);
         changed.SetLook(vidad_style::Number, StyleLook{QColor(1, 2, 3), true, false});
         StoreHighlighting(changed);
         TVidaDLexer reader;
         LoadStoredHighlighting(reader);
         QCOMPARE(reader.Look(vidad_style::Number), changed.Look(vidad_style::Number));
+        QCOMPARE(FirstDifferingLook(reader, changed), vidad_style::Count);
+        QCOMPARE(reader.BaseFont().pointSize(), 14);
+
+        // This one never loads anything; it shows what `own` must still look like.
+        TVidaDLexer personal;
+        Personalise(personal, 2, 17);
 
         const StyleLook defaults = TVidaDLexer::DefaultLooks()[vidad_style::Number];
         for (int length : {0, -5, 1000000}) {
@@ -198,9 +248,26 @@
             TVidaDLexer fresh;
             LoadStoredHighlighting(fresh);
             QCOMPARE(fresh.Look(vidad_style::Number), defaults);
+            QCOMPARE(FirstDifferingLook(fresh, TVidaDLexer()), vidad_style::Count);
+
+            TVidaDLexer own;
+            Personalise(own, 2, 17);
+            LoadStoredHighlighting(own);
+            QCOMPARE(FirstDifferingLook(own, personal), vidad_style::Count);
+            QCOMPARE(own.BaseFont(), personal.BaseFont());
         }
         // This clears the Options group so later runs do not start with these settings.
         SetStoredLength(std::nullopt);
+
+        // With nothing stored, the load leaves default and personalised lexers alone.
+        TVidaDLexer fresh;
+        LoadStoredHighlighting(fresh);
+        QCOMPARE(FirstDifferingLook(fresh, TVidaDLexer()), vidad_style::Count);
+        TVidaDLexer own;
+        Personalise(own, 2, 17);
+        LoadStoredHighlighting(own);
+        QCOMPARE(FirstDifferingLook(own, personal), vidad_style::Count);
+        QCOMPARE(own.BaseFont(), personal.BaseFont());
     }
 };
 
